The numeric settings of the corruption campaign (TQ_CAMPAIGN_VARIANTS, TQ_CAMPAIGN_SEED, TQ_CAMPAIGN_TQDUMP, TQ_CAMPAIGN_VERBOSE) are misread without a word when the value is mistyped or too large. TQ_CAMPAIGN_VARIANTS=abc asks for 0 variants, 6k for 6, and 4294967296 for 0 again, so a long run made by hand can check next to nothing and still look clean. A value that is not plain decimal digits, or that does not fit its setting, should fail the campaign test before any variant is made, naming the variable and its value. Unset, empty and valid values keep their present meaning.

Setting reads an environment variable and hands its text to std::strtoull with a null end pointer. That call stops at the first character it cannot use and returns what it has so far, which is 0 when there is no digit at all. Because the end pointer is null, Setting cannot tell "6000" from "6000 with something after it", or a real 0 from a failed conversion. It returns the number as if it were what the user asked for.

The second half of the problem is at the place where the settings are filled. The variant count and the tqdump interval are uint32_t, and the 64-bit result is cast down to them without a range check. TQ_CAMPAIGN_VARIANTS=4294967296 converts correctly and then becomes 0 in the cast. TQ_CAMPAIGN_VARIANTS=-1 is accepted by std::strtoull as the largest 64-bit value, and the cast turns it into 4294967295 variants, a run that would not end in any useful time.

This matters more here than in most tests, because the campaign reports only what it finds. With 0 variants there is nothing to find, so the test probably passes and only the printed figures hint that no damage was tried. A mistyped seed is just as misleading: TQ_CAMPAIGN_SEED is how a finding is run again alone, and a seed read as 0 replays a different variant, which may well be sound.

I want the parsing to be strict and separate from the environment. A small function, WholeNumber, takes the text and the largest value allowed, and gives back a number or nothing. It uses std::from_chars, which takes no leading blanks, no plus sign and, for an unsigned type, no minus sign. It also reports overflow through its error code and returns where it stopped. Keeping std::strtoull would mean checking errno, the end pointer and the sign by hand, since it accepts "-1" as valid input. The file already uses structured bindings, so the C++17 facilities fit.

Setting keeps its role and its fallback for an unset or empty variable, and gains an upper limit that defaults to the full 64-bit range. The seed and the verbose switch use that default, while the two uint32_t settings pass the 32-bit maximum, so the casts that remain can no longer lose anything. For a bad value Setting records a failure that names the variable, its text and the range, then returns the fallback. I prefer that to throwing, because two mistyped variables are then both reported in one go. The test itself checks HasFailure once the settings are filled and returns before MakeBaseModules, so a mistake costs no campaign time.

With concrete values, TQ_CAMPAIGN_VARIANTS=6k gives 6 variants under the present lines. Under the new ones std::from_chars reads 6 and stops at the k, which is not the end of the text, so the value is refused and the test fails with "TQ_CAMPAIGN_VARIANTS=6k: not a whole number from 0 to 4294967295". TQ_CAMPAIGN_VARIANTS=6000 gives 6000 before and after.

Some inputs that std::strtoull tolerates are refused from now on: a leading blank, a plus sign, and a word such as "yes" for TQ_CAMPAIGN_VERBOSE, which today quietly leaves the switch off. The comment at the top of the file should say so. An explicit 0 stays valid for every one of these settings, because it already has a documented meaning for TQ_CAMPAIGN_TQDUMP and whoever types 0 variants has asked for exactly that.

A test can pin WholeNumber directly, without touching the process environment. It should cover 0, an ordinary count and both limits exactly, then one past each limit, and a handful of malformed texts: empty, letters, a trailing letter, an inner or leading blank, either sign, a hexadecimal prefix and an exponent. The limit cases matter most, since an off-by-one there would either refuse a legal value or let the cast wrap again.

@@ -9,18 +9,26 @@
 // TQ_CAMPAIGN_VARIANTS=1 runs it alone), TQ_CAMPAIGN_TQDUMP (compare
 // tqdump's verdict every n variants; default 40, 0 never), TQ_CAMPAIGN_KEEP
 // (a folder where each variant with a finding is kept as <seed>.qbo),
-// TQ_CAMPAIGN_VERBOSE=1 (say why each refused variant was refused).
+// TQ_CAMPAIGN_VERBOSE=1 (say why each refused variant was refused). The
+// numbers are plain decimal digits: a value with anything else in it, or one
+// too large for its setting, fails the campaign before it makes a variant.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "compiler/textmod.h"
 #include "platform/storage/oclstorage.h"
@@ -41,9 +49,24 @@
 namespace tq {
 namespace {
 
-uint64_t Setting(const char* name, uint64_t fallback) {
+// The number that text spells in decimal digits, all of it; nothing when it
+// holds anything else or is more than `most`.
+std::optional<uint64_t> WholeNumber(std::string_view text, uint64_t most) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > most) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`, fallback when it is unset or
+// empty. A value that is no number up to `most` fails the running test.
+uint64_t Setting(const char* name, uint64_t fallback, uint64_t most = std::numeric_limits<uint64_t>::max()) {
     const char* v = std::getenv(name);
-    return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
+    if (!v || !*v) return fallback;
+    const std::optional<uint64_t> value = WholeNumber(v, most);
+    if (!value) ADD_FAILURE() << name << "=" << v << ": not a whole number from 0 to " << most;
+    return value.value_or(fallback);
 }
 
 // Message boxes (a signature proxy that does not resolve) are kept, not
@@ -70,19 +93,36 @@
             ::setenv("TMPDIR", saved.c_str(), 1);
     }
     campaign::Settings settings;
-    settings.variants = static_cast<uint32_t>(Setting("TQ_CAMPAIGN_VARIANTS", settings.variants));
+    constexpr uint64_t most = std::numeric_limits<uint32_t>::max();
+    settings.variants = static_cast<uint32_t>(Setting("TQ_CAMPAIGN_VARIANTS", settings.variants, most));
     settings.seed = Setting("TQ_CAMPAIGN_SEED", settings.seed);
-    settings.tqdumpEvery = static_cast<uint32_t>(Setting("TQ_CAMPAIGN_TQDUMP", settings.tqdumpEvery));
+    settings.tqdumpEvery = static_cast<uint32_t>(Setting("TQ_CAMPAIGN_TQDUMP", settings.tqdumpEvery, most));
     settings.tqdump = std::string(TQ_BINARY_DIR) + "/tqdump";
     settings.folder = dir.path();
     if (const char* keep = std::getenv("TQ_CAMPAIGN_KEEP")) settings.keep = keep;
     settings.verbose = Setting("TQ_CAMPAIGN_VERBOSE", 0) != 0;
+    if (HasFailure()) return;  // a setting was refused: run nothing in its place
     const std::vector<campaign::BaseModule> bases = campaign::MakeBaseModules(dir.path());
     const campaign::Figures figures = campaign::Run(settings, bases);
     figures.print(std::cout);
     EXPECT_TRUE(figures.findings.empty()) << figures.findings.front();
     EXPECT_EQ(ObjectStore::ModuleCount(), 0);
     InterObjRep::DeleteObjects();
+}
+
+// A setting misread as a smaller number would make a campaign that tries
+// little or nothing and passes.
+TEST(CampaignSettingsTest, ANumberIsReadWholeAndInRangeOrNotAtAll) {
+    constexpr uint64_t most32 = std::numeric_limits<uint32_t>::max();
+    constexpr uint64_t most64 = std::numeric_limits<uint64_t>::max();
+    EXPECT_EQ(WholeNumber("0", most32), 0u);
+    EXPECT_EQ(WholeNumber("6000", most32), 6000u);
+    EXPECT_EQ(WholeNumber("4294967295", most32), most32);
+    EXPECT_EQ(WholeNumber("18446744073709551615", most64), most64);
+    EXPECT_FALSE(WholeNumber("4294967296", most32).has_value());
+    EXPECT_FALSE(WholeNumber("18446744073709551616", most64).has_value());
+    for (const char* text : {"", "abc", "6k", "6 000", " 6", "-1", "+6", "0x10", "1e3"})
+        EXPECT_FALSE(WholeNumber(text, most64).has_value()) << "\"" << text << "\"";
 }
 
 // Variants whose damage lies in a record that a compaction moves, behind
